A queried item that has parameters but no prepared handle yet sends its statement to the server with the question marks still in it, so no value reaches the query. Both blocking and asynchronous updates should run such a statement with the item's parameters applied, so the item gets its rows instead of an error.

In `updateAndWait`, the call to `literalSql()` depends on `handle != SQL_NULL_HSTMT` as well as on the worker not being the default one. The parameters are therefore written into the text only when a handle exists and has to be given up. When `prepared` is null from the start, `text` stays equal to `statement`, and `executePrepared` receives raw placeholders with a null handle. `requestUpdate` does the same by passing `statement` and `prepared` on as they are. `executePrepared` runs a null statement as a plain Execute job, so the parameters handed over with it are probably never bound and the server most likely rejects the query.

Take parameters {1, 42} and the statement `SELECT * FROM T WHERE ID = ?`, with no handle, on the default worker. Today `updateAndWait` submits the text with the question mark in it. With the new condition it submits `SELECT * FROM T WHERE ID = 42`. If a handle is present on the default worker, `statement` still goes out with that handle. If a handle is present on another worker, the handle is still dropped and the literal text is used.

The rule I want is that whatever runs without a handle runs as literal text. In `updateAndWait` I settle the handle first and then choose the text from the result. In `requestUpdate` I choose the text before calling `submitUpdate`. I don't put the substitution inside `submitUpdate`, because some callers pass it a text of their own with `SQL_NULL_HSTMT`, and replacing that with the item's statement would run the wrong query. Waiting in `updateAndWait` for a preparation to finish would only lengthen a call that already blocks, while the literal text can run at once.

An item without parameters should see no difference, since `literalSql()` has nothing to write in and probably returns the statement unchanged; that is worth checking. A test should set parameters on an item with a null handle, run both kinds of update, and check that the submitted SQL contains the values. It should also check that an item with a valid handle on the default worker still submits the handle and the unmodified statement.

@@ -211,7 +211,10 @@
 {
     if (!metadata())
         return;
-    submitUpdate(statement, prepared);
+    // Without a handle the statement runs as plain text, which has nothing to bind the parameters
+    // to, so they are written into it.
+    const QString text = prepared == SQL_NULL_HSTMT ? literalSql() : statement;
+    submitUpdate(text, prepared);
 }
 
 // Passes no receiver, so the job comes back from the call and is processed before this returns. It
@@ -226,12 +229,12 @@
     emit itemUpdateRequested(this);
     SQLProcessor *worker = root ? root->processorFor(ownerItem.data()) : nullptr;
     if (worker) {
-        QString text = statement;
+        // The handle is good on the shared connection only. Whatever runs without one, be it not
+        // prepared yet or not usable here, runs as text with the parameters written in.
         SQLHSTMT handle = prepared;
-        if (handle != SQL_NULL_HSTMT && worker != root->defaultProcessor()) {
+        if (worker != root->defaultProcessor())
             handle = SQL_NULL_HSTMT;
-            text = literalSql();
-        }
+        const QString text = handle == SQL_NULL_HSTMT ? literalSql() : statement;
         jobFinished(worker->executePrepared(text, handle, params, nullptr, 1, nullptr, -1));
     } else if (root) {
         root->setStatusText(QString());
